The constants table is documented as keeping its entries in order of addition, with the latest addition of a name winning. Our tests barely look at that order. Most checks go through a lookup by name, so an entry stored in the wrong place or stored twice would pass unnoticed, and stored values are not read by index at all. Please extend the constants tests to pin down where entries land when they are added directly, by the platform registration, by single definitions and from the options chunk, and what the table answers outside its range and after a free.

The contract in vm/constants.h has two halves. Entries are kept in order of addition, and lookups search from the last entry to the first. The tests I am about to change mostly exercise the second half, by asking for a name and comparing the number that comes back. That says which entry wins, but not where it sits or what else is stored around it.

The one test that does walk by index is AudioGroupIsAddedTwice. It counts entries called audio_stereo with a hand-written loop over Code_Constant_Name, expects 2, and then checks that the name at index Code_Constant_Count() is null. It does not try a negative index, and it does not touch Code_Constant_Value, although the header promises null outside the table for both accessors.

I want the position checks to read the same way wherever they are needed, so I start with two static helpers in the fixture, next to Known. Occurrences returns how many entries carry a name, compared exactly with strcmp. ExpectRealAt takes an index, a name and a number, and checks the stored name, that the stored kind is KIND_REAL, and the stored val. It uses ASSERT_NE on the value pointer before dereferencing it, so a missing entry is reported as a failure instead of crashing the test program.

An alternative is to repeat the loop and the null checks in each test. That would be several near copies of the same four or five lines, and the audio loop already shows how much room one copy takes. With Occurrences, the audio test becomes a single expectation of 2, which is the same check as before. The bounds check then covers both sides: for -1 and for the count itself, the name and the value must each be null. The null name at the count, which the test checks today, stays part of that.

The plainest gap is direct addition, so it gets its own test, AdditionsKeepTheirOrder. LoaderTest's SetUp resets the process state, and that reset includes Code_Constant_Free, so a test that does not call Code_Constant_Init starts from zero entries. I assert that first, because the absolute positions depend on it. Then I add first with 10, second with 20 and first again with 30.

With those inputs the table must hold first, second, first at indices 0, 1 and 2, with the values 10, 20 and 30, and Value("first") must be 30. A lookup alone sees only the 30. It could not tell this table from one where the second first had overwritten the 10 in place. The position checks do separate the two cases, because overwriting would leave two entries and a 30 at index 0.

The same test covers the header's statement that Code_Constant_Add appends a copy of the name and of the value. The first name comes from a local char array whose first letter I change right after the addition, and index 0 must still read first. For the value I add a string constant, release the source RValue, and then read the text at index 3. Strings are reference counted, so the table's own reference has to keep hello alive after the source has let go of it.

The platform registration is the next source of entries. According to the header it runs at the end of Code_Constant_Init, which means that the platform's constants come after the built-in ones and can shadow them. A small function registers platform_first with 100 and c_red with 101. The test measures the built-in count from an Init without a registration, frees the table, installs the function and runs Init again.

I compare against that measured count instead of writing a literal number. The built-in groups depend on flags at the time of the Init, and a literal would break whenever somebody adds a built-in constant. If the measured count is n, platform_first must be at n and c_red at n + 1. Value("c_red") goes from 255 to 101. The registration is process-wide state, so the test clears it directly after the Init that uses it, before any check that could end the test early. A last Init without it must give n entries again.

In FindIsExactLookupIgnoresCase, the present lines add c_red with 1 and check only that Value returns 1. I record the count and the number of c_red entries before the addition, so that the test also shows the new entry at the end and the older ones still stored. Then I add C_Red with 2, because the existing checks do not show how the two searches differ when both spellings are present. The exact find must still give 1 for c_red and 2 for C_Red, while Code_Constant_Lookup("c_red") must give 2, since it takes the latest match ignoring case. The pointer in key is fetched again after the additions, because growing the table probably moves its storage.

The refusal loop in the definition test checks the false result and the window text for each case, but not that the table stays as it was. A Code_Constant_Define that showed the message and still added the entry would pass. After the loop I expect exactly two entries, MY_CONST at 0 and _x9 at 1, both with the value 0. This also shows that the blanks around the first definition are not stored in its name. I use EXPECT there and not ASSERT, so that the line which clears showErrorWindow always runs.

For the options chunk the header says that names are defined in chunk order. The present checks confirm that c_red and Lives both read 0 after Code_Constant_Prepare, which would hold in either order. I take the count immediately before the call, so whatever the load itself puts into the table does not matter, and then expect c_red and Lives at the two following positions.

The failing preparation gets one more check: the last entry of the table must be ok with the value 0. Known("ok") and the failed search for later already cover those two names, but not an entry stored under the invalid name. I look only at the last position here, because it follows directly from stopping at the first invalid name and needs no assumption about how the second load treats what is already in the table.

One small addition belongs to GroupsDependOnTheFlagsAtInit. It frees the table between its two Inits and relies on the table being empty, since the final count is compared with the first game's. If the Free left entries behind, that comparison would fail with a confusing number. Checking for a count of 0 and null answers at index 0 right after the Free puts the failure where the cause is. All of these expectations rest on what the header documents, so I expect the program to satisfy them without any change outside the tests.

@@ -40,6 +40,23 @@
         return v.val;
     }
     static bool Known(const char* name) { return !std::isnan(Value(name)); }
+    // How many entries carry exactly this name. Walks by index because a lookup by name returns
+    // one entry and would hide a duplicate.
+    static int32_t Occurrences(const char* name) {
+        int32_t seen = 0;
+        for (int32_t i = 0; i < Code_Constant_Count(); ++i) seen += strcmp(Code_Constant_Name(i), name) == 0;
+        return seen;
+    }
+    // Checks the entry at one position of the table: its name, and its value, which must be a
+    // real. The table keeps the order of addition, so this shows where an addition went.
+    static void ExpectRealAt(int32_t index, const char* name, double value) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(Code_Constant_Name(index), name);
+        const RValue* stored = Code_Constant_Value(index);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(RValue_Kind(*stored), static_cast<uint32_t>(KIND_REAL));
+        EXPECT_EQ(stored->val, value);
+    }
 };
 
 TEST_F(ConstantsTest, BuiltinValues) {
@@ -88,6 +105,10 @@
     // second Init. Both change together, so the count below checks their joint effect: 35 in and 3
     // out, 32 more than the first game.
     Code_Constant_Free();
+    // Nothing of the first game is left, so the second count below starts from an empty table.
+    EXPECT_EQ(Code_Constant_Count(), 0);
+    EXPECT_EQ(Code_Constant_Name(0), nullptr);
+    EXPECT_EQ(Code_Constant_Value(0), nullptr);
     g_NewRuntime = true;
     g_UseSteam = true;
     Code_Constant_Init();
@@ -102,11 +123,74 @@
 
 TEST_F(ConstantsTest, AudioGroupIsAddedTwice) {
     Code_Constant_Init();
-    int32_t seen = 0;
-    // Walks by index because a lookup by name returns one entry and would hide the duplicate.
-    for (int32_t i = 0; i < Code_Constant_Count(); ++i) seen += strcmp(Code_Constant_Name(i), "audio_stereo") == 0;
-    EXPECT_EQ(seen, 2);
-    EXPECT_EQ(Code_Constant_Name(Code_Constant_Count()), nullptr);
+    EXPECT_EQ(Occurrences("audio_stereo"), 2);
+    // Both accessors answer null on either side of the table.
+    const int32_t count = Code_Constant_Count();
+    for (int32_t outside : {-1, count}) {
+        EXPECT_EQ(Code_Constant_Name(outside), nullptr) << outside;
+        EXPECT_EQ(Code_Constant_Value(outside), nullptr) << outside;
+    }
+}
+
+TEST_F(ConstantsTest, AdditionsKeepTheirOrder) {
+    // No Init here: the fixture leaves the table empty, so positions count from 0.
+    ASSERT_EQ(Code_Constant_Count(), 0);
+    char name[] = "first";
+    Code_Constant_AddReal(name, 10);
+    // The table holds its own copy of the name, so the caller may reuse the buffer.
+    name[0] = 'F';
+    Code_Constant_AddReal("second", 20);
+    Code_Constant_AddReal("first", 30);
+
+    // A repeated name is appended like any other; the older entry keeps its place and its value,
+    // and only the find prefers the newer one.
+    ASSERT_EQ(Code_Constant_Count(), 3);
+    ExpectRealAt(0, "first", 10);
+    ExpectRealAt(1, "second", 20);
+    ExpectRealAt(2, "first", 30);
+    EXPECT_EQ(Occurrences("first"), 2);
+    EXPECT_EQ(Value("first"), 30);
+
+    // The value is a copy too: the stored text outlives the source it was added from.
+    RValue text;
+    RValue_SetUndefined(&text);
+    RValue_SetString(&text, "hello");
+    Code_Constant_Add("third", &text);
+    RValue_Free(&text);
+    ASSERT_EQ(Code_Constant_Count(), 4);
+    EXPECT_STREQ(Code_Constant_Name(3), "third");
+    const RValue* stored = Code_Constant_Value(3);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(RValue_Kind(*stored), static_cast<uint32_t>(KIND_STRING));
+    EXPECT_STREQ(RValue_StringText(*stored), "hello");
+}
+
+// Stands in for the platform layer: one name of its own and one that the built-in colours have.
+void AddPlatformConstants() {
+    Code_Constant_AddReal("platform_first", 100);
+    Code_Constant_AddReal("c_red", 101);
+}
+
+TEST_F(ConstantsTest, PlatformConstantsFollowTheBuiltinOnes) {
+    Code_Constant_Init();
+    const int32_t builtinCount = Code_Constant_Count();
+    EXPECT_EQ(Value("c_red"), 255);
+
+    Code_Constant_Free();
+    Code_Constant_SetPlatformRegistration(AddPlatformConstants);
+    EXPECT_EQ(Code_Constant_Count(), 0);  // registering adds nothing before the Init
+    Code_Constant_Init();
+    // Shared by the process, so it is taken out before any check can end the test.
+    Code_Constant_SetPlatformRegistration(nullptr);
+    ASSERT_EQ(Code_Constant_Count(), builtinCount + 2);
+    ExpectRealAt(builtinCount, "platform_first", 100);
+    ExpectRealAt(builtinCount + 1, "c_red", 101);
+    EXPECT_EQ(Value("c_red"), 101);  // added last, so it shadows the colour
+
+    Code_Constant_Free();
+    Code_Constant_Init();
+    EXPECT_EQ(Code_Constant_Count(), builtinCount);
+    EXPECT_FALSE(Known("platform_first"));
 }
 
 TEST_F(ConstantsTest, FindIsExactLookupIgnoresCase) {
@@ -121,8 +205,23 @@
     EXPECT_EQ(Code_Constant_Lookup(nullptr), nullptr);
 
     // The latest addition of a name wins.
+    const int32_t end = Code_Constant_Count();
+    const int32_t redsBefore = Occurrences("c_red");
     Code_Constant_AddReal("c_red", 1);
     EXPECT_EQ(Value("c_red"), 1);
+    // It wins by its place at the end; what was there under the name is still stored.
+    ExpectRealAt(end, "c_red", 1);
+    EXPECT_EQ(Occurrences("c_red"), redsBefore + 1);
+
+    // A later addition in another case is a different name to the find, but the same one to the
+    // lookup, which therefore takes it.
+    Code_Constant_AddReal("C_Red", 2);
+    ExpectRealAt(end + 1, "C_Red", 2);
+    EXPECT_EQ(Value("c_red"), 1);
+    EXPECT_EQ(Value("C_Red"), 2);
+    key = Code_Constant_Lookup("c_red");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->val, 2);
 
     RValue text;
     RValue_SetUndefined(&text);
@@ -187,6 +286,11 @@
         EXPECT_FALSE(Code_Constant_Define(c.text)) << c.text;
         EXPECT_EQ(window, c.message);
     }
+    // The refusals added nothing: the table, empty at the start of the test, holds the two
+    // accepted names in order of definition, the first without the blanks around it.
+    EXPECT_EQ(Code_Constant_Count(), 2);
+    ExpectRealAt(0, "MY_CONST", 0);
+    ExpectRealAt(1, "_x9", 0);
     g_ErrorPathLinks.showErrorWindow = nullptr;
 }
 
@@ -202,7 +306,12 @@
     // the list, so index 0 is c_red and "Lives" follows it.
     ASSERT_EQ(Options_GetConstantCount(), 2);
     EXPECT_STREQ(Options_GetConstantValue(0), "$FF");
+    const int32_t before = Code_Constant_Count();
     EXPECT_TRUE(Code_Constant_Prepare());
+    // The names go behind everything already in the table, in chunk order.
+    EXPECT_EQ(Code_Constant_Count(), before + 2);
+    ExpectRealAt(before, "c_red", 0);
+    ExpectRealAt(before + 1, "Lives", 0);
     EXPECT_EQ(Value("c_red"), 0);  // shadows the colour
     EXPECT_EQ(Value("Lives"), 0);  // value texts are not evaluated
 
@@ -215,6 +324,8 @@
     // A failed preparation does not undo its earlier definitions: "ok" stays in the table although
     // the call returned false.
     EXPECT_TRUE(Known("ok"));
+    // It is also the last entry, so the invalid name left nothing behind it.
+    ExpectRealAt(Code_Constant_Count() - 1, "ok", 0);
     EXPECT_FALSE(Known("later"));  // preparation stops at the first invalid name
 }
 
